The scalar encoding test leaves out the archive's `char`, `signed char`, `LONGLONG` and `ULONGLONG` operators, so a wrong width or byte order there could slip into stored files unnoticed. Pin their exact bytes and check that the values load back unchanged.

The scalar test stores one value each of `BYTE`, `WORD`, `DWORD`, `int`, `short`, `float` and `double`, compares the bytes with hand-written hex and loads them again. `CArchive` also declares operators for `char`, `signed char`, `LONGLONG` and `ULONGLONG` in both directions, and this test exercises none of them. If the `ULONGLONG` operator wrote just four bytes, for example, the test would still pass, although its name promises that scalars are little-endian and of their own width.

I extend the existing test instead of writing a second one. The hex is already laid out with one group per value, and the closing checks, that nothing remains and that a further read throws, then cover the longer sequence as well. A round trip by itself would be too weak, because a store and a load that share the same wrong byte order agree with each other, so the new values belong in the hex comparison too. Loading them after the existing values leaves the present expectations as they are.

The values have to be chosen so that a mistake shows. For `char` I take `'\xF1'`, whose stored byte is F1 whether plain `char` is signed or not, and I compare it with the same literal when it comes back. The `signed char` is -4, stored as FC. The `LONGLONG` is -0x100000003, which does not fit in 32 bits and whose two halves differ, so both truncation and swapped halves become visible. The `ULONGLONG` has its top bit set and eight distinct bytes. The 64-bit values need casts, because a `long long` literal is not the same type as `int64_t` on every platform and could make the overload ambiguous.

At present the expected bytes end with 000000000000F03F, the `double` 1.0. With the new values, F1, FC, FDFFFFFFFEFFFFFF and EFCDAB8967452381 follow, which is 18 more bytes. The `LONGLONG` must load as -0x100000003 and the `ULONGLONG` as 0x8123456789ABCDEF, after which `GetRemaining` must still answer 0.

@@ -41,11 +41,15 @@
     auto bytes = Store([](CArchive& ar) {
         ar << static_cast<BYTE>(0x12) << static_cast<WORD>(0x3456) << static_cast<DWORD>(0x789ABCDE)
            << -2 << static_cast<short>(-3) << 1.0f << 1.0;
+        ar << '\xF1' << static_cast<signed char>(-4) << static_cast<LONGLONG>(-0x100000003LL)
+           << static_cast<ULONGLONG>(0x8123456789ABCDEFULL);
     });
     // One group for each value, low byte first: 0x3456 becomes 56 34, the int -2 takes four bytes
     // and the short -3 two. The floating-point values are their IEEE bit patterns, so 1.0f, which
-    // is 0x3F800000, ends in 80 3F.
-    EXPECT_EQ(bytes, Hex("12 5634 DEBC9A78 FEFFFFFF FDFF 0000803F 000000000000F03F"));
+    // is 0x3F800000, ends in 80 3F. The two character types take one byte each. The 64-bit values
+    // do not fit 32 bits and their halves differ, so a cut or a swap of the halves would show.
+    EXPECT_EQ(bytes, Hex("12 5634 DEBC9A78 FEFFFFFF FDFF 0000803F 000000000000F03F "
+                         "F1 FC FDFFFFFFFEFFFFFF EFCDAB8967452381"));
 
     CMemFile file(bytes.data(), bytes.size());
     CArchive ar(&file, CArchive::load);
@@ -58,6 +62,14 @@
     EXPECT_EQ(s, -3);
     EXPECT_EQ(f, 1.0f);
     EXPECT_EQ(x, 1.0);
+    char c; signed char sc; LONGLONG ll; ULONGLONG ull;
+    ar >> c >> sc >> ll >> ull;
+    // Compared with the same literal, as plain char may be signed or unsigned.
+    EXPECT_EQ(c, '\xF1');
+    EXPECT_EQ(sc, -4);
+    EXPECT_EQ(ll, -0x100000003LL);
+    // The top bit is set, so a detour through a signed or a narrower type would be noticed.
+    EXPECT_EQ(ull, 0x8123456789ABCDEFULL);
     EXPECT_EQ(ar.GetRemaining(), 0u);
     // The typed operators throw at the end of the data, where the raw Read would answer a short
     // count.
